The window closer and opener tests only ever have one close queue or one open request pending at a time, and every close is performed by the same window. A mix-up between pending closes, or between pending opens, would therefore go unnoticed. Please cover overlapping work. Closes of two windows should finish separately, including when one view has a say in both, when one is denied, and when one is answered immediately while another waits. Open requests should wait for their own old windows, keep same-tag requests under different parents apart, and time out individually. Existing checks must stay.

The closer identifies each close by a queue id, and the opener keeps a list of requests. Both designs exist so that several operations can be pending together. The helpers here do not lend themselves to testing that. `queue` always passes `rendererOf(win)->getFullName()` to `beginQueue`, so every close it builds is performed by the window of `win`. `request` always passes `"ui.win.anchor"`, so every open it files has the same parent.

The consequence is a blind spot. Suppose the closer matched an answer by view name and ignored the queue id, or ran the performer of the wrong queue. With a single pending queue and a single performer, both mistakes give the correct event list. The same holds for an opener that drops its whole list when one request times out: with one request in the list, that looks exactly like correct behaviour.

For the closer I need a second window with its own recording renderer. The fixture's `window` helper builds one, and the renderer notes its events under the root view's name, so a close of it appears as `other:perform-close-window`. I create `other` and its view `c` in `SetUp`, ahead of `takeEvents()`, so anything their creation records is drained before a test begins.

I keep `queue` with its present signature and let it forward to a helper that takes the owning root view. Adding an owner argument to `queue` itself would mean touching every existing call for no gain. `queue({})` also stays valid, because the braces still initialise the same single parameter. The opener side gets the same treatment: `request` keeps its arguments and its default value, and forwards `"ui.win.anchor"` to a version that takes the parent path.

The hook that answers inside `pre-close-window` currently sits in a loop in one test with `true` fixed. I need it for `c` as well, once confirming and once denying, so it becomes a fixture helper with the answer as a parameter. The existing loop over `a` and `b` then calls it with `true`, and the hook it installs behaves as before.

The first closer case runs a queue for `win` with `a` and `b`, then one for `other` with `c`. The requests are `a`, `b`, `c` in that order. After `a` confirms the first queue and `c` confirms the second, only `other:perform-close-window` may be recorded and the first queue must still exist. When `b` confirms, the record is `win:perform-close-window`. Under the present `queue`, the second close would be filed with the renderer of `win`, so its completion would record `win:perform-close-window` and the two closes could not be told apart.

The second case is the sharpest for queue ids, because `a` is in both queues. It confirms the second queue and denies the first. The deny comes from the first view of its queue, and the closer's contract says that a deny before the first unanswered view drops the queue, so the first queue goes even though `b` has not answered. The second queue must keep the yes that `a` gave it, and it completes when `c` confirms. An implementation that matched by view name alone would fail at one of those checks.

I also let `b` confirm the dropped queue in that case. Such an answer finds no queue, reports no error and performs nothing. I use a confirm for the late answer because this file already relies on a late confirm being harmless.

The third closer case keeps a queue for `win` waiting while `c` answers inside its own request. With a confirm, the other window's close is performed before `runQueue` returns. With a deny, only `c:pre-close-window` is recorded and the queue is gone. The waiting queue must survive both, and it then completes normally. I do not assert whether later views are asked after an immediate deny, since nothing I rely on settles that; giving that queue a single view avoids the question.

For the opener, the first case files a panel and a menu under `anchor`, each waiting for a different old view. Destroying the view that the later request waits for must open only the menu. The count goes from 2 to 1, `panel` is still absent, and the update timer must still exist because one request remains. Once the other view goes, the next pass opens the panel and the timer disappears. I drain events after destroying the old view, so the popup events I compare come from the opening pass alone.

The second opener case uses the same tag, name and wait-for path under two parents. A request replaces an earlier one only when both parent path and window tag match, so the count must be 2. When the old view is gone, one pass opens both, and the `note` attribute shows that each child received its own parameters: `first` under `anchor` and `second` under `side`. A replacement keyed on the tag alone would leave one request and one child. Only this test needs `side`, so it stays a local view.

The third opener case concerns timing. The fixture sets `wait-timeout` to 1.5 seconds. Panel and menu are both requested at 10.0, and the panel is requested again at 11.0, which restarts its wait only. At 11.8 the menu has waited 1.8 seconds and is dropped, while the panel has waited 0.8 and stays. At 12.6 the panel has waited 1.6 and is dropped too. I keep clear of exactly 1.5, so the test does not depend on whether the comparison is strict.

I considered a case where a view starts another close from inside its own `pre-close-window`. It is overlapping work too, but the contract does not describe re-entrant queues, and a test should not invent the rule. For the same reason I leave out parents that vanish while a request waits. Both can be tested once someone decides what they should do.

No production code has to change, and the checks already present keep their expected values. What the new cases should pin down is the separation itself: which window performs, which queue or request survives, and whose parameters arrive. That is why they check `hasQueue` and `requestCount` at intermediate steps, and not just the final events.

@@ -13,12 +13,25 @@
     win = window("win");
     a = rview(win, "a");
     b = rview(win, "b");
+    other = window("other");
+    c = rview(other, "c");
     takeEvents();
   }
 
-  uint32_t queue(std::initializer_list<zan::CView*> views)
-  {
-    const uint32_t id = closer->beginQueue(rendererOf(win)->getFullName());
+  // Makes v answer inside "pre-close-window".
+  static void answerAtOnce(RecView* v, bool confirm)
+  {
+    v->hook = [confirm](RecView* self, const char* event, zan::CAttrList* p) -> zan::CError* {
+      return std::string(event) == "pre-close-window" ? answerClose(self, *p, confirm) : nullptr;
+    };
+  }
+
+  uint32_t queue(std::initializer_list<zan::CView*> views) { return queueFor(win, views); }
+
+  // A queue whose close is performed by the window of owner.
+  uint32_t queueFor(RecView* owner, std::initializer_list<zan::CView*> views)
+  {
+    const uint32_t id = closer->beginQueue(rendererOf(owner)->getFullName());
     for (zan::CView* v : views)
       closer->addQueueWindow(id, v->getFullName());
     return id;
@@ -35,6 +48,8 @@
   RecView* win = nullptr;
   RecView* a = nullptr;
   RecView* b = nullptr;
+  RecView* other = nullptr; // a second window, with the view c
+  RecView* c = nullptr;
 };
 
 TEST_F(CloserTest, LaterAnswersDecide)
@@ -67,9 +82,7 @@
 {
   // Answers inside "pre-close-window": performed within the last request, once.
   for (RecView* v : {a, b})
-    v->hook = [](RecView* self, const char* event, zan::CAttrList* p) -> zan::CError* {
-      return std::string(event) == "pre-close-window" ? answerClose(self, *p, true) : nullptr;
-    };
+    answerAtOnce(v, true);
   EXPECT_EQ(firstLine(closer->runQueue(queue({a, b}))), "");
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a:pre-close-window", "b:pre-close-window",
                                                     "win:perform-close-window"}));
@@ -96,6 +109,61 @@
   EXPECT_TRUE(closer->hasQueue(stuck));
 }
 
+TEST_F(CloserTest, QueuesOfTwoWindowsFinishApart)
+{
+  const uint32_t first = queue({a, b});
+  const uint32_t second = queueFor(other, {c});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(firstLine(closer->runQueue(first)), "");
+  EXPECT_EQ(firstLine(closer->runQueue(second)), "");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"a:pre-close-window", "b:pre-close-window",
+                                                    "c:pre-close-window"}));
+
+  // The later queue is complete first: performed by its own window.
+  EXPECT_EQ(answer(first, a, true), "");
+  EXPECT_EQ(answer(second, c, true), "");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"other:perform-close-window"});
+  EXPECT_FALSE(closer->hasQueue(second));
+  EXPECT_TRUE(closer->hasQueue(first));
+  EXPECT_EQ(answer(first, b, true), "");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"win:perform-close-window"});
+}
+
+TEST_F(CloserTest, AViewInTwoQueuesAnswersEachAlone)
+{
+  const uint32_t first = queue({a, b});
+  const uint32_t second = queueFor(other, {a, c});
+  EXPECT_EQ(firstLine(closer->runQueue(first)), "");
+  EXPECT_EQ(firstLine(closer->runQueue(second)), "");
+  takeEvents();
+  EXPECT_EQ(answer(second, a, true), "");
+  EXPECT_EQ(answer(first, a, false), ""); // dropped, though B is still out
+  EXPECT_FALSE(closer->hasQueue(first));
+  EXPECT_TRUE(closer->hasQueue(second));
+  EXPECT_EQ(answer(first, b, true), ""); // finds no queue
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_EQ(answer(second, c, true), "");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"other:perform-close-window"});
+}
+
+TEST_F(CloserTest, ImmediateAnswersLeaveAWaitingQueueAlone)
+{
+  const uint32_t waiting = queue({a});
+  EXPECT_EQ(firstLine(closer->runQueue(waiting)), "");
+  takeEvents();
+  answerAtOnce(c, true);
+  EXPECT_EQ(firstLine(closer->runQueue(queueFor(other, {c}))), "");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"c:pre-close-window", "other:perform-close-window"}));
+  answerAtOnce(c, false);
+  const uint32_t denied = queueFor(other, {c});
+  EXPECT_EQ(firstLine(closer->runQueue(denied)), "");
+  EXPECT_FALSE(closer->hasQueue(denied));
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"c:pre-close-window"});
+  EXPECT_TRUE(closer->hasQueue(waiting));
+  EXPECT_EQ(answer(waiting, a, true), "");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"win:perform-close-window"});
+}
+
 class OpenerTest : public WindowWorld
 {
 protected:
@@ -111,9 +179,15 @@
 
   std::string request(const char* tag, const char* name, const char* waitFor, const char* value = "1")
   {
+    return requestUnder("ui.win.anchor", tag, name, waitFor, value);
+  }
+
+  std::string requestUnder(const char* parent, const char* tag, const char* name, const char* waitFor,
+                           const char* value)
+  {
     zan::CAttrList p;
     p.findOrInsert("note")->value.setText(value);
-    return firstLine(shared->openWindow("ui.win.anchor", tag, name, p, waitFor, false));
+    return firstLine(shared->openWindow(parent, tag, name, p, waitFor, false));
   }
 
   RecView* win = nullptr;
@@ -173,6 +247,72 @@
   EXPECT_EQ(opener->updateTimer(), nullptr);
 }
 
+TEST_F(OpenerTest, RequestsWaitForTheirOwnOldWindows)
+{
+  zan::CObject* oldPanel = rview(win, "old-panel");
+  zan::CObject* oldMenu = rview(win, "old-menu");
+  EXPECT_EQ(request("panel-tag", "panel", "ui.win.old-panel", "for-panel"), "");
+  EXPECT_EQ(request("menu-tag", "menu", "ui.win.old-menu", "for-menu"), "");
+  EXPECT_EQ(opener->requestCount(), 2);
+
+  // The later request is free first; the other one keeps the timer.
+  zan::CObject::destroyObject(oldMenu);
+  takeEvents();
+  EXPECT_EQ(firstLine(opener->onUpdateTimer()), "");
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{"win:popup-changed", "anchor:popup-created"}));
+  zan::CObject* menu = anchor->findChild("menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(text(menu->getAttrString("note")), "for-menu");
+  EXPECT_EQ(anchor->findChild("panel"), nullptr);
+  EXPECT_EQ(opener->requestCount(), 1);
+  EXPECT_NE(opener->updateTimer(), nullptr);
+
+  zan::CObject::destroyObject(oldPanel);
+  EXPECT_EQ(firstLine(opener->onUpdateTimer()), "");
+  zan::CObject* panel = anchor->findChild("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(text(panel->getAttrString("note")), "for-panel");
+  EXPECT_EQ(opener->updateTimer(), nullptr);
+}
+
+TEST_F(OpenerTest, SameTagUnderTwoParentsIsTwoRequests)
+{
+  RecView* side = rview(win, "side");
+  zan::CObject* old = rview(win, "old");
+  EXPECT_EQ(request("panel-tag", "panel", "ui.win.old", "first"), "");
+  EXPECT_EQ(requestUnder("ui.win.side", "panel-tag", "panel", "ui.win.old", "second"), "");
+  EXPECT_EQ(opener->requestCount(), 2);
+  zan::CObject::destroyObject(old);
+  EXPECT_EQ(firstLine(opener->onUpdateTimer()), "");
+  EXPECT_EQ(opener->requestCount(), 0);
+  ASSERT_NE(anchor->findChild("panel"), nullptr);
+  ASSERT_NE(side->findChild("panel"), nullptr);
+  EXPECT_EQ(text(anchor->findChild("panel")->getAttrString("note")), "first");
+  EXPECT_EQ(text(side->findChild("panel")->getAttrString("note")), "second");
+}
+
+TEST_F(OpenerTest, RequestsTimeOutOneByOne)
+{
+  rview(win, "old");
+  sNow = 10.0;
+  EXPECT_EQ(request("panel-tag", "panel", "ui.win.old"), "");
+  EXPECT_EQ(request("menu-tag", "menu", "ui.win.old"), "");
+  // Asking again restarts the panel's wait, not the menu's.
+  sNow = 11.0;
+  EXPECT_EQ(request("panel-tag", "panel", "ui.win.old"), "");
+  EXPECT_EQ(opener->requestCount(), 2);
+  sNow = 11.8;
+  EXPECT_EQ(firstLine(opener->onUpdateTimer()), "");
+  EXPECT_EQ(opener->requestCount(), 1);
+  EXPECT_NE(opener->updateTimer(), nullptr);
+  sNow = 12.6;
+  EXPECT_EQ(firstLine(opener->onUpdateTimer()), "");
+  EXPECT_EQ(opener->requestCount(), 0);
+  EXPECT_EQ(opener->updateTimer(), nullptr);
+  EXPECT_EQ(anchor->findChild("menu"), nullptr);
+  EXPECT_EQ(anchor->findChild("panel"), nullptr);
+}
+
 TEST_F(OpenerTest, CreationFailures)
 {
   // Shown errors go to the console and the request is done.
